Tracks stored before components had a unit must stay readable, but the tests cover such a record only as one complete component. A cut record is tried only in the current form and only with the reader that creates a component, and no component list in the tests contains an old record. Please cover old records cut short with both component readers, and lists that are empty, old, or mix old and new records, whole and cut. Also check every stored field wherever these records are read back, because a misplaced byte in saved tracks would otherwise go unnoticed.

A component record exists in two stored forms. Versions up to 20161211 end after the label, and later ones append a unit. The class offers three ways to read it: a reader that creates a component, a reader that fills an existing one, and readList for a whole component list. The tests should cross these forms with these readers, and at present they do so only in part.

unitByVersion is the one place that builds an old record. It writes version, width, signedness, scale and label by hand, adds a unit only when hasUnit is true, and appends a marker. That shows well that the reader stops at the right byte. However, it compares only the label and the unit of the created component, and for the existing component only the marker and the unit. A width or scale lost for an old version would pass there.

shortStreams takes its bytes from the current writer, so each record it cuts is in the form with a unit. It also reads the cut bytes only through the pointer reader. The in-place reader has no check there for a record that ends early, although a caller that fills an existing component depends on the stream status in the same way.

Lists matter most, because there a wrong record length damages its neighbours. An old record inside a list is followed directly by the next record's version, a 64-bit big-endian number whose upper four bytes are zero for a version such as 20190107. A reader that wrongly expected a unit would take those zeros as a text length of 0, accept an empty unit, and start the next record four bytes too late. The first symptom would be a "" where "-" belongs, not a stream error.

I therefore need old records in several tests, and the hand-written stream expression should not be copied into each of them. I move it into a small helper, putRecord, which takes the version, a component and whether the unit is written. The hasUnit flag stays an explicit argument instead of being derived from kLastVersionWithoutUnit. If the helper used the same constant as the class, a wrong constant could shift both sides together and the tests would still agree.

A hand-written record is only useful if it matches what the program writes. So recordLayout, which already compares the writer with literal bytes, also compares putRecord for kCurrentVersion with those same bytes. After that, the other tests can use the helper for both forms, and a future change of the writer's version or field order fails in recordLayout first, where the cause is easy to see.

For the fields present in both forms I add sameCommonFields, which compares width, signedness, scale and label. The unit stays out because its expected value depends on the version and the reader: "-" for a created component, the previous text for an existing one. Precision stays out as well, because it is not stored. Exact comparison of the scale is right here, since a double goes through the stream at full width and is not recalculated.

In unitByVersion the existing component starts with precision -1, which is also the value that a newly created component gets. A reader that reset the precision could not be told apart from one that left it alone. I start it at 7 and expect 7 afterwards, and I add the stream status and the common fields. For version 20161211, the present lines confirm "L", the marker and "kept"; the new ones also confirm width 2, signed, scale 1.5 and precision 7.

shortStreams becomes data-driven with one row per form. The component "Label" with unit "uT" takes 40 bytes in the current form: 18 for the fixed fields, 14 for the label and 8 for the unit. Without the unit it takes 32. Today there are 40 cuts and one reader; with the new rows there are 40 and 32 cuts, each read by both component readers. A cut inside the version is the interesting one for the old form, because the stream then supplies no usable version, and the status has to report it.

For the in-place reader on a cut record I check only the status and the precision. Which of the other fields have already been overwritten when the data runs out depends on where the cut falls, and nothing promises callers a particular state. Fixing that in a test would turn an accident of reading order into a rule.

listForm keeps its present checks. It verifies one label and one scale by position, so I add a loop that compares the common fields and the unit of each component read with the one written. A swapped width or a lost sign in a list would then show up at the record concerned.

The mixed lists get a test of their own, listVersions, because Qt's container form cannot be used to write them: the current writer always writes the current version. The rows are an empty list, two old records, an old one before a new one, the reverse, and an alternating list of three. Each component differs by its index in label, width, scale and unit, and signedness alternates, so records in the wrong order cannot compare equal. A marker follows the list, as in unitByVersion, to show that readList consumes exactly its own bytes.

Take the row with an old record before a new one. Its count takes 4 bytes, component 0 takes 24 without a unit, and component 1 takes 32 with "u1", which makes 60 bytes. The expected result is two components with units "-" and "u1", then the marker and an Ok status. Each of the 60 shorter prefixes must make readList return false, leave the list empty and leave a status other than Ok. That includes the prefix of 28 bytes, which ends exactly after the old record and therefore contains no half-read field at all.

The empty list is a legitimate stored value: a count of zero and no records. It should read successfully, whereas its own prefixes of 0 to 3 bytes must fail, which separates no components from no data. I leave out reading into a list that already has entries, because neither appending nor replacing is promised. The rest of the work stays within the tests, since the class already describes the behaviour that they pin down.

@@ -20,6 +20,26 @@
     auto in = std::make_unique<QDataStream>(bytes);
     in->setVersion(QDataStream::Qt_5_9);
     return in;
+}
+
+// The version the writer stores, and the last one whose records end after the label.
+constexpr quint64 kCurrentVersion = 20190107;
+constexpr quint64 kOldVersion = 20161211;
+
+// A record as a program of the given version stored it. Whether it carries a unit is said by
+// the test, not taken from the class under test.
+void putRecord(QDataStream& out, quint64 version, const VectorIndex& index, bool hasUnit)
+{
+    out << version << index.ByteWidth << index.Signed << index.ScaleFactor << index.Label;
+    if (hasUnit)
+        out << index.Unit;
+}
+
+// Compares the fields that records of every version store: all stored ones but the unit.
+bool sameCommonFields(const VectorIndex& a, const VectorIndex& b)
+{
+    return a.ByteWidth == b.ByteWidth && a.Signed == b.Signed && a.ScaleFactor == b.ScaleFactor
+        && a.Label == b.Label;
 }
 
 } // namespace
@@ -33,8 +53,11 @@
     void roundTrip();
     void unitByVersion_data();
     void unitByVersion();
+    void shortStreams_data();
     void shortStreams();
     void listForm();
+    void listVersions_data();
+    void listVersions();
 };
 
 // The record laid out byte by byte: 64-bit version, width, bool, big-endian double, then
@@ -49,6 +72,8 @@
                                                     "00000004" "0041" "0062"
                                                     "00000002" "006d");
     QCOMPARE(write([&](QDataStream& s) { s << index; }).toHex(), expected.toHex());
+    // The hand-made records of the tests below have the writer's layout.
+    QCOMPARE(write([&](QDataStream& s) { putRecord(s, kCurrentVersion, index, true); }).toHex(), expected.toHex());
     VectorIndex* p = const_cast<VectorIndex*>(&index);
     QCOMPARE(write([&](QDataStream& s) { s << p; }).toHex(), expected.toHex());
 }
@@ -116,16 +141,16 @@
 }
 
 // Records stored up to 20161211 end after the label: the reader reads nothing more, so the
-// bytes of the enclosing record that follow are not taken for a unit.
+// bytes of the enclosing record that follow are not taken for a unit. The other fields are read
+// whatever the version, and an existing component keeps its precision.
 void TestVectorIndex::unitByVersion()
 {
     QFETCH(quint64, version);
     QFETCH(bool, hasUnit);
     const quint32 marker = 0xCAFEBABE;
+    const VectorIndex stored("L", 2, true, 1.5, "u", 3);
     const QByteArray bytes = write([&](QDataStream& s) {
-        s << version << quint8(2) << true << 1.5 << QString("L");
-        if (hasUnit)
-            s << QString("u");
+        putRecord(s, version, stored, hasUnit);
         s << marker;
     });
 
@@ -137,20 +162,35 @@
     QCOMPARE(in->status(), QDataStream::Ok);
     QCOMPARE(next, marker);
     QCOMPARE(created->Label, QString("L"));
+    QVERIFY(sameCommonFields(*created, stored));
     QCOMPARE(created->Unit, hasUnit ? QString("u") : QString("-"));
 
-    VectorIndex existing("x", 1, false, 1.0, "kept", -1);
+    VectorIndex existing("x", 1, false, 1.0, "kept", 7);
     auto in2 = reader(bytes);
     *in2 >> existing >> next;
+    QCOMPARE(in2->status(), QDataStream::Ok);
+    QVERIFY(sameCommonFields(existing, stored));
+    QCOMPARE(int(existing.precision), 7);
     QCOMPARE(next, marker);
     QCOMPARE(existing.Unit, hasUnit ? QString("u") : QString("kept"));
 }
 
-// A record cut anywhere shows in the stream status; the pointer reader still hands over its
-// component (the caller frees it).
+void TestVectorIndex::shortStreams_data()
+{
+    QTest::addColumn<quint64>("version");
+    QTest::addColumn<bool>("hasUnit");
+    QTest::newRow("with unit") << kCurrentVersion << true;
+    QTest::newRow("without unit") << kOldVersion << false;
+}
+
+// A record cut anywhere shows in the stream status of both readers; the pointer reader still
+// hands over its component (the caller frees it).
 void TestVectorIndex::shortStreams()
 {
-    const QByteArray bytes = write([](QDataStream& s) { s << VectorIndex("Label", 2, true, 0.15, "uT", -1); });
+    QFETCH(quint64, version);
+    QFETCH(bool, hasUnit);
+    const VectorIndex stored("Label", 2, true, 0.15, "uT", -1);
+    const QByteArray bytes = write([&](QDataStream& s) { putRecord(s, version, stored, hasUnit); });
     for (int cut = 0; cut < bytes.size(); ++cut) {
         VectorIndex* created = nullptr;
         auto in = reader(bytes.left(cut));
@@ -158,6 +198,12 @@
         std::unique_ptr<VectorIndex> owner(created);
         QVERIFY(created);
         QVERIFY2(in->status() != QDataStream::Ok, qPrintable(QString::number(cut)));
+
+        VectorIndex existing("x", 1, false, 1.0, "kept", 7);
+        auto in2 = reader(bytes.left(cut));
+        *in2 >> existing;
+        QVERIFY2(in2->status() != QDataStream::Ok, qPrintable(QString::number(cut)));
+        QCOMPARE(int(existing.precision), 7);
     }
 }
 
@@ -178,6 +224,10 @@
     QCOMPARE(read.size(), 3);
     QCOMPARE(read[1]->Label, QString("b"));
     QCOMPARE(read[2]->ScaleFactor, -2.0);
+    for (int i = 0; i < read.size(); ++i) {
+        QVERIFY2(sameCommonFields(*read[i], *list[i]), qPrintable(QString::number(i)));
+        QCOMPARE(read[i]->Unit, list[i]->Unit);
+    }
     qDeleteAll(read);
 
     for (int cut = 0; cut < bytes.size(); ++cut) {
@@ -196,5 +246,55 @@
     QCOMPARE(in3->status(), QDataStream::ReadPastEnd);
 }
 
+void TestVectorIndex::listVersions_data()
+{
+    // One entry per record: whether it is of the current version or an old one without unit.
+    QTest::addColumn<QVector<bool>>("hasUnit");
+    QTest::newRow("empty") << QVector<bool>();
+    QTest::newRow("old only") << QVector<bool> { false, false };
+    QTest::newRow("old before new") << QVector<bool> { false, true };
+    QTest::newRow("new before old") << QVector<bool> { true, false };
+    QTest::newRow("alternating") << QVector<bool> { false, true, false };
+}
+
+// Each record of a list is read by its own version: an old one takes nothing from the record or
+// the enclosing data behind it. A list cut anywhere fails and leaves nothing behind.
+void TestVectorIndex::listVersions()
+{
+    QFETCH(QVector<bool>, hasUnit);
+    const quint32 marker = 0xCAFEBABE;
+    const auto component = [](int i) {
+        return VectorIndex(QString::number(i), quint8(i + 1), i % 2 == 1, 0.5 * (i + 1),
+                           QString("u%1").arg(i), 3);
+    };
+    const QByteArray bytes = write([&](QDataStream& s) {
+        s << quint32(hasUnit.size());
+        for (int i = 0; i < hasUnit.size(); ++i)
+            putRecord(s, hasUnit.at(i) ? kCurrentVersion : kOldVersion, component(i), hasUnit.at(i));
+    });
+
+    QVector<VectorIndex*> read;
+    quint32 next = 0;
+    auto in = reader(bytes + write([&](QDataStream& s) { s << marker; }));
+    QVERIFY(VectorIndex::readList(*in, &read));
+    *in >> next;
+    QCOMPARE(in->status(), QDataStream::Ok);
+    QCOMPARE(next, marker);
+    QCOMPARE(read.size(), hasUnit.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QVERIFY2(sameCommonFields(*read[i], component(i)), qPrintable(QString::number(i)));
+        QCOMPARE(read[i]->Unit, hasUnit.at(i) ? QString("u%1").arg(i) : QString("-"));
+    }
+    qDeleteAll(read);
+
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QVector<VectorIndex*> partial;
+        auto shortIn = reader(bytes.left(cut));
+        QVERIFY2(!VectorIndex::readList(*shortIn, &partial), qPrintable(QString::number(cut)));
+        QVERIFY(partial.isEmpty());
+        QVERIFY(shortIn->status() != QDataStream::Ok);
+    }
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestVectorIndex)
 #include "tst_vectorindex.moc"
